The printing tests leave parts of the staged records unchecked. The ledger insert is compared with eight empty selector texts, so their order could change unnoticed. The invoice expansion compares amounts and balances alone, so a line with the wrong description, document or grid row passes.

Please cover:
- the exact text of both insert statements, with distinguishable amounts and selector texts
- what expanded invoice lines keep from their row, and balances that start on the credit side
- rounding of amounts to whole currency
- for both printouts, that clearing removes stale rows of their own print format and spares another format's row

Existing checks must stay as strict as they are.

The printing tests check the insert statements only through the menu items. For the ledger printout, one staged row is compared in full, and its text ends with QStringList(8, QString()) joined into eight empty literals. An equality check on eight identical values proves how many there are, not which is which. If the statement put the object text of the first pair before its class text, the comparison would still pass.

The amounts have a milder version of the same problem. The row's own figures in that comparison are 0, 1000, 0 and 200, so the two zeros cannot be told apart, and the totals come from totalsText(), which reads whatever the window happens to show. If two of those fields hold the same value, swapping them goes unnoticed. That test is right to use the window's values, because it checks the path from grid to statement. It is just the wrong place to pin down the column order.

LedgerPrintoutInsert and ConflictReportInsert are declared as free functions over a StagedLine and a StagingHeader, so they can be called without opening a window. I therefore build one sample line and one sample header and compare both statements whole. The line carries 10, 20, 30 and 40 as its amounts, the header carries 100 to 500, and the analytic texts are "class 1", "object 1" and so on up to "object 4". If any two of these were exchanged, the text would change.

Take a statement that writes the first object text before the first class text. Under the present lines the expected ending is eight empty literals, and the wrong statement produces the same ending, so it passes. With the sample header the expected text has 'class 1','object 1' directly after the amount 500, while the wrong statement has 'object 1','class 1' there, so the comparison fails.

The sample line gives its document date and its transaction date the same day. The ledger comparison also has 1403/02/16 in both places, so I stay with what that check already establishes. The description is O'Neil, so the doubled quote is checked in both statements, whereas the conflict comparison currently uses a description without a quote. The sample also sets an account code and the analytic texts when the conflict statement is built, which shows that this statement leaves them out.

Both column lists are now needed twice, once in the menu test and once in the direct one. Repeating several lines of column names would invite the two copies to drift apart, so I move each list into a constant next to StagedCount, up to and including the word Values. The existing comparisons then concatenate that constant with the same values as before. The full expected string is unchanged, so those checks are exactly as strict as they were. I considered building the expected head from a list of column numbers, but a literal text is easier to compare with the statement in a failure message.

The expandInvoiceRow test flattens each line to amount, debit balance and credit balance. Nothing there looks at description, documentId or gridRow, and the row it passes in does not even set them. The printout would be wrong if an item line lost its document number, or if the line for the uncovered rest carried an item's description.

I therefore give the row document 104, grid row 4 and a description of its own, and check these on every returned line. The goods in that test always have the name x, quantity 1, unit عدد and price 1, and the invoice number is 7, so the item description is one fixed sentence. The line for the rest can only come after a line for each item, so a line whose position exceeds the number of sale values must carry the row's description instead. For the existing case with debit 3000 and a single item of 1000, the first line has the item sentence and the second, with 2000, has the row's own text.

The balances also deserve two more data rows. With a debit of 3000 and a balance of 2000 after the row, the balance before it is -1000. Items of 500 and 2500 take it to -500 and then to 2000, so the expected lines are 500:0:500 and 2500:2000:0. This case moves from the credit column to the debit column inside one row. The other new case has a debit of 1000 ending at -500, with one item of 400. It starts at -1500, the item brings it to -1100, and the remaining 600 ends at the row's own credit balance of 500.

I leave out an item worth more than the debit still open. The expected amount for it does not follow clearly from the neighbouring cases, and a test should not settle that question by guessing. The existing case in which the debit is used up exactly already covers the dropping of later items.

Rounding is exercised today through the sale values 2.5, 3.5 and 3.9999, mixed with the running balance. RoundedToWhole is declared as rounding halves to even, so a small table can state it directly: 0.5 gives 0, 1.5 gives 2 and 1000.5 gives 1000. The pair 2.4999 and 2.5001 gives 2 and 3, which shows that the even rule applies only to an exact half. When this table fails, the fault is in the rounding and not in the balance arithmetic.

The last gap is the scope of the clearing. StagingClearStatement names both the form type and the print format, so a row of form type 315 with another format has to survive. I seed one stale row with format 31501 and one with 31502, then run each printout. StagedCount counts by form type alone, so the ledger printout should see its five rows plus the foreign one, six in total, and afterwards only the row marked 99 should remain. If the stale row were still there at the run, the count would be seven.

The conflict report goes through the same test, with row 2 marked as reviewed in the grid so that four rows are staged and the count is five. I set that text explicitly because the grid's text decides which rows are included. In both cases I also look at the order of the statements that touch the staging table: the first and the last must be the clearing statement, with the inserts between them. Counting two deletes, as the conflict test does, does not show where they fall.

None of this needs a change in the program, and every expectation follows from the declared behaviour of the staging functions or from values already compared here. I prefer separate tests for the statements, the rounding and the clearing over further checks in the menu tests, because a failure then points to one rule. The checks on the expanded lines go into the existing data-driven test, where its earlier cases benefit from them as well.

@@ -31,6 +31,56 @@
 // Counts only form type 315, the form both the ledger and the conflict printouts stage under, so
 // init's row of form type 316 never counts.
 const QString StagedCount = QStringLiteral("select count(*) from tblAccountTempInfo where FormTypeID = 315");
+
+// The two staged inserts up to their values.
+const QString LedgerInsertHead = QStringLiteral(
+    "Insert into tblAccountTempInfo (FormTypeID,PrintFormatID,NaturalCol0,NaturalCol1,NaturalCol9,"
+    "StringCol0,StringCol1,StringCol2,StringCol3,StringCol4,StringCol5,StringCol6,StringCol9,"
+    "CurrencyCol0,CurrencyCol1,CurrencyCol2,CurrencyCol3,CurrencyCol4,CurrencyCol5,CurrencyCol6,"
+    "CurrencyCol7,CurrencyCol8,StringCol11,StringCol12,StringCol13,StringCol14,StringCol15,StringCol16,"
+    "StringCol17,StringCol18) Values ");
+const QString ConflictInsertHead = QStringLiteral(
+    "Insert into tblAccountTempInfo (FormTypeID,PrintFormatID,NaturalCol0,NaturalCol1,NaturalCol9,"
+    "StringCol0,StringCol1,StringCol2,StringCol4,StringCol5,StringCol6,StringCol9,CurrencyCol0,"
+    "CurrencyCol1,CurrencyCol2,CurrencyCol3,CurrencyCol4,CurrencyCol5,CurrencyCol6,CurrencyCol7,"
+    "CurrencyCol8) Values ");
+
+// A line whose numbers all differ, so that two exchanged columns show. Both dates are the same
+// day, as in the ledger row compared below.
+StagedLine SampleLine()
+{
+    StagedLine line;
+    line.code = QStringLiteral("12");
+    line.documentId = QStringLiteral("345");
+    line.gridRow = 6;
+    line.documentDate = QStringLiteral("1403/02/16");
+    line.transactionDate = QStringLiteral("1403/02/16");
+    line.description = QStringLiteral("O'Neil");
+    line.accountCode = QStringLiteral("1101");
+    line.debit = Currency::fromUnits(10);
+    line.credit = Currency::fromUnits(20);
+    line.debitBalance = Currency::fromUnits(30);
+    line.creditBalance = Currency::fromUnits(40);
+    return line;
+}
+
+// A header whose values all differ, the eight selector texts included.
+StagingHeader SampleHeader()
+{
+    StagingHeader header;
+    header.fromDate = QStringLiteral("1403/01/01");
+    header.toDate = QStringLiteral("1403/12/29");
+    header.printedDate = QStringLiteral("1403/04/11");
+    header.heading = QStringLiteral("گردش صندوق");
+    header.sumDebit = Currency::fromUnits(100);
+    header.sumCredit = Currency::fromUnits(200);
+    header.sumAllDebit = Currency::fromUnits(300);
+    header.sumAllCredit = Currency::fromUnits(400);
+    header.broughtForward = Currency::fromUnits(500);
+    header.analyticTexts = QStringList {"class 1", "object 1", "class 2", "object 2",
+                                        "class 3", "object 3", "class 4", "object 4"};
+    return header;
+}
 
 // Stands in for the report engine: records what it is handed, in order, and
 // how many rows are staged when it runs.
@@ -328,13 +378,43 @@
         // currency columns read debit 0, credit 1000, debit balance 0, credit balance 200. Then
         // come the totals and eight empty strings for StringCol11 to StringCol18.
         QCOMPARE(written.at(2),
-                 "Insert into tblAccountTempInfo (FormTypeID,PrintFormatID,NaturalCol0,NaturalCol1,NaturalCol9,"
-                 "StringCol0,StringCol1,StringCol2,StringCol3,StringCol4,StringCol5,StringCol6,StringCol9,"
-                 "CurrencyCol0,CurrencyCol1,CurrencyCol2,CurrencyCol3,CurrencyCol4,CurrencyCol5,CurrencyCol6,"
-                 "CurrencyCol7,CurrencyCol8,StringCol11,StringCol12,StringCol13,StringCol14,StringCol15,StringCol16,"
-                 "StringCol17,StringCol18) Values (315,31501,3,103,3,'1403/02/16','1403/02/16','O''Neil','"
+                 LedgerInsertHead + "(315,31501,3,103,3,'1403/02/16','1403/02/16','O''Neil','"
                  + cell(3, AccountCode) + dates + window()->AccountTitle + "-->1101...صندوق',0,1000,0,200,"
                  + totalsText() + ",'" + QStringList(8, QString()).join("','") + "')");
+    }
+
+    // Stale rows of the window's own print format go before the run; a row of the same form type
+    // under another format stays.
+    void clearingKeepsOtherFormats_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("ledger printout") << "mnuFunc3" << 5;
+        QTest::newRow("conflict report") << "mnuConfilictView" << 4;
+    }
+    void clearingKeepsOtherFormats()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, rows);
+        open();
+        // The one reviewed row, which the conflict report leaves out.
+        grid()->setTextMatrix(2, IsChecked, QStringLiteral("بررسي شده"));
+        db->exec({"insert into tblAccountTempInfo(FormTypeID, PrintFormatID, NaturalCol9) values "
+                  "(315, 31501, 98), (315, 31502, 99)"});
+        StatementLog log;
+        answerPicker(QStringLiteral("گردش"));
+        window()->menuItem(item)->trigger();
+
+        QVERIFY(report());
+        // StagedCount goes by form type alone, so the row of format 31502 counts too.
+        QCOMPARE(report()->stagedAtRun, rows + 1);
+        QCOMPARE(FixtureValue(*db, "select group_concat(NaturalCol9) from tblAccountTempInfo where FormTypeID = 315").toString(),
+                 QStringLiteral("99"));
+        // The inserts lie between the two clearings.
+        const QStringList statements = log.texts().filter(QStringLiteral("tblAccountTempInfo"));
+        QCOMPARE(statements.size(), rows + 2);
+        QCOMPARE(statements.first(), StagingClearStatement);
+        QCOMPARE(statements.last(), StagingClearStatement);
     }
 
     void printingMenuCaptions()
@@ -434,6 +514,12 @@
         // run 2, 6, 10, exactly covering the debit of 10.
         QTest::newRow("sale values round halves to even")
             << "10" << "10" << QStringList {"2.5", "3.5", "3.9999"} << QStringList {"2:2:0", "4:6:0", "4:10:0"};
+        // Starts at -1000: the first item leaves a credit balance, the second a debit balance.
+        QTest::newRow("credit balance turns debit between items")
+            << "3000" << "2000" << QStringList {"500", "2500"} << QStringList {"500:0:500", "2500:2000:0"};
+        // Starts at -1500; the uncovered 600 ends at the row's own credit balance.
+        QTest::newRow("uncovered rest on a credit balance")
+            << "1000" << "-500" << QStringList {"400"} << QStringList {"400:0:1100", "600:0:500"};
         QTest::newRow("no items") << "500" << "500" << QStringList {} << QStringList {};
     }
     void expandInvoiceRow()
@@ -443,6 +529,9 @@
         QFETCH(QStringList, saleValues);
         QFETCH(QStringList, lines);
         StagedLine row;
+        row.documentId = QStringLiteral("104");
+        row.gridRow = 4;
+        row.description = QStringLiteral("فروش نقدي");
         row.debit = Currency::parsePrefix(debit);
         const Currency balance = Currency::parsePrefix(balanceAfter);
         // A negative balance goes into creditBalance as a positive amount and a non-negative one
@@ -453,9 +542,49 @@
         for (const QString &value : saleValues)
             goods.push_back({"x", "1", "عدد", "1", Currency::parsePrefix(value)});
         QStringList got;
-        for (const StagedLine &line : ExpandInvoiceRow(row, 7, goods))
+        for (const StagedLine &line : ExpandInvoiceRow(row, 7, goods)) {
             got << line.debit.toString() + ":" + line.debitBalance.toString() + ":" + line.creditBalance.toString();
+            // A line beyond the number of items is the uncovered rest, under the row's own description.
+            const bool isRest = got.size() > saleValues.size();
+            QCOMPARE(line.description,
+                     isRest ? row.description
+                            : QStringLiteral("فاكتور شماره رايانه اي: 7، كالا: x، تعداد: 1 عدد، في: 1"));
+            QCOMPARE(line.documentId, row.documentId);
+            QCOMPARE(line.gridRow, row.gridRow);
+        }
         QCOMPARE(got, lines);
+    }
+
+    void roundedToWhole_data()
+    {
+        // Only an exact half goes to the even neighbour; anything beside it goes to the nearer one.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("half down to zero") << "0.5" << "0";
+        QTest::newRow("half up to even") << "1.5" << "2";
+        QTest::newRow("just under a half") << "2.4999" << "2";
+        QTest::newRow("just over a half") << "2.5001" << "3";
+        QTest::newRow("half of a larger amount") << "1000.5" << "1000";
+        QTest::newRow("already whole") << "3" << "3";
+    }
+    void roundedToWhole()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, whole);
+        QCOMPARE(RoundedToWhole(Currency::parsePrefix(amount)).toString(), whole);
+    }
+
+    // Both statements without a window, from values that tell the columns apart.
+    void stagingStatements()
+    {
+        QCOMPARE(LedgerPrintoutInsert(SampleLine(), SampleHeader()),
+                 LedgerInsertHead + "(315,31501,12,345,6,'1403/02/16','1403/02/16','O''Neil','1101',"
+                 "'1403/01/01','1403/12/29','1403/04/11','گردش صندوق',10,20,30,40,100,200,300,400,500,"
+                 "'class 1','object 1','class 2','object 2','class 3','object 3','class 4','object 4')");
+        // The conflict report has no columns for the account code and the selector texts.
+        QCOMPARE(ConflictReportInsert(SampleLine(), SampleHeader()),
+                 ConflictInsertHead + "(315,31501,12,345,6,'1403/02/16','1403/02/16','O''Neil',"
+                 "'1403/01/01','1403/12/29','1403/04/11','گردش صندوق',10,20,30,40,100,200,300,400,500)");
     }
 
     // A statement that fails half-way leaves nothing staged and runs no report.
@@ -515,10 +644,7 @@
         // The conflict insert for row 3 has no StringCol3 or StringCol11 to StringCol18, and it
         // uses dtpDate where the ledger printout used dtpCreateDate.
         QCOMPARE(inserts.at(1),
-                 "Insert into tblAccountTempInfo (FormTypeID,PrintFormatID,NaturalCol0,NaturalCol1,NaturalCol9,"
-                 "StringCol0,StringCol1,StringCol2,StringCol4,StringCol5,StringCol6,StringCol9,CurrencyCol0,"
-                 "CurrencyCol1,CurrencyCol2,CurrencyCol3,CurrencyCol4,CurrencyCol5,CurrencyCol6,CurrencyCol7,"
-                 "CurrencyCol8) Values (315,31501,3,103,3,'1403/02/16','1403/02/16','انتقال به بانك','"
+                 ConflictInsertHead + "(315,31501,3,103,3,'1403/02/16','1403/02/16','انتقال به بانك','"
                  + window()->dtpFromDate->JalaliText() + "','" + window()->dtpToDate->JalaliText() + "','"
                  + window()->dtpDate->JalaliText() + "','گردش حساب صندوق به كد 1101',0,1000,0,200,"
                  + totalsText() + ")");
